hy3 build takes English stop names from its CSV and puts them in a file beside the fare file, but hy3 dump leaves them out, so editing a dump and building it again loses them. Let `hy3 dump FILE.hy3 --english` also print the names from FILEen.csv after cell 150. It should fail if that file is faulty or names a stop beyond the last record. Plain dump must stay as it is.

build writes two files when the CSV holds English names: the fare file and, under the same stem, the file ending in en.csv. dump goes only half of the way back. It formats each StopRow with fare::formatFareCsvLine, and a StopRow has no English name. Someone who dumps 12.hy3, corrects a cell and builds the result gets a CSV without English names, although 12en.csv is still there. The CSV format already has a place for them, the field after cell 150, and dump always prints all 150 cells, so the name only has to follow as one more field.

I make this an option instead of printing the names whenever the file exists. Scripts that read the dump today may count on its present fields, and a neighbouring file should not change their output. Only the exact form with --english after the path is accepted, so any other third argument still ends in the usage text. The usage text gains an entry for this form. The rule that derives the names path currently sits inside build. dump needs the same rule, including the case-sensitive .hy3 ending and the use of the whole path when that ending is missing, so I move it into one function that both call. The paths build writes do not change.

For reading I use media::readEnglishNames, which treats a missing file as a route without English names. With --english and no such file, dump therefore prints what it prints without the option. A faulty file yields an error that already names the file, so I print it after the usual prefix and return kFailed before anything goes to out. A name for a stop beyond the last record has no line to go on. Dropping it silently would bring back the loss this option is meant to prevent, so I refuse that case too. byStop is ordered by number, so checking its last key is enough.

An English name may contain a comma or a quote. I always enclose it in double quotes and double any quote inside, which is the quoting the fare CSV reader documents. Suppose 12en.csv holds the line 1,City Hall, East. Today the line for record 1 ends after cell 150. With --english it ends with ,"City Hall, East" and reads back as a single field. If 12.hy3 has 3 records and 12en.csv names stop 9, the command prints "hy3: 12en.csv: names stop 9, but the fare file ends at record 3" and returns kFailed.

Tests should pin down that build, dump --english and build again give the same two files, with one name holding a comma and another a quote. They should also cover a stop without a name, whose line stays as it is in a plain dump, a missing names file, a malformed one and a number past the last record. For both failures, out should stay empty. A plain dump with 12en.csv present should show no names.

@@ -30,7 +30,15 @@
 // A CSV for 301 records is a few hundred kilobytes; anything far larger is
 // not one.
 
-int dump(const std::string& path, std::ostream& out, std::ostream& err) {
+// The file of English names beside a fare file: out/12.hy3 gives out/12en.csv. A path without the
+// ending is used whole, and the comparison is case-sensitive: 12.HY3 gives 12.HY3en.csv. The
+// length test keeps a path of just .hy3 from leaving an empty stem.
+std::string englishCsvPath(const std::string& farePath) {
+    const bool hasEnding = farePath.size() > 4 && farePath.compare(farePath.size() - 4, 4, ".hy3") == 0;
+    return (hasEnding ? farePath.substr(0, farePath.size() - 4) : farePath) + "en.csv";
+}
+
+int dump(const std::string& path, bool withEnglish, std::ostream& out, std::ostream& err) {
     std::string bytes;
     fare::LoadResult file = fare::readFareFileBytes(path, bytes);
     std::vector<fare::StopRow> records;
@@ -42,10 +50,31 @@
         err << "hy3: " << path << ": " << read.message() << '\n';
         return kFailed;
     }
+    media::EnglishNames names;
+    if (withEnglish) {
+        const std::string namesPath = englishCsvPath(path);
+        names = media::readEnglishNames(namesPath);
+        if (!names.ok()) {
+            err << "hy3: " << names.error << '\n';
+            return kFailed;
+        }
+        // A name beyond the last record has no line to go on; it is refused rather than lost.
+        if (!names.byStop.empty() && names.byStop.rbegin()->first > static_cast<int>(records.size())) {
+            err << "hy3: " << namesPath << ": names stop " << names.byStop.rbegin()->first
+                << ", but the fare file ends at record " << records.size() << '\n';
+            return kFailed;
+        }
+    }
     std::string text;
     for (std::size_t k = 0; k < records.size(); ++k) {
         // Record numbers in the CSV start at 1, so records[0] is printed as record 1.
         text += fare::formatFareCsvLine(static_cast<int>(k + 1), records[k]);
+        // Always quoted, since a name may hold commas; a quote inside it is doubled.
+        if (auto name = names.byStop.find(static_cast<int>(k + 1)); name != names.byStop.end()) {
+            text += ",\"";
+            for (char c : name->second) text.append(c == '"' ? 2 : 1, c);
+            text += '"';
+        }
         text += '\n';
     }
     out << text;
@@ -99,14 +128,8 @@
         err << "hy3: " << csvPath << ": the English name of " << error << '\n';
         return kFailed;
     }
-    // out/12.hy3 gives the stem out/12 and so out/12en.csv. A path without the ending is used
-    // whole, and the comparison is case-sensitive: 12.HY3 gives 12.HY3en.csv. The length test
-    // keeps a path of just .hy3 from leaving an empty stem.
-    const std::string stem = outPath.size() > 4 && outPath.compare(outPath.size() - 4, 4, ".hy3") == 0
-                                 ? outPath.substr(0, outPath.size() - 4)
-                                 : outPath;
     // The two lists run in step, path by path, so their order must match.
-    if (!gtfs::writeFilesTogether({outPath, stem + "en.csv"}, {encoded.bytes, names}, error)) {
+    if (!gtfs::writeFilesTogether({outPath, englishCsvPath(outPath)}, {encoded.bytes, names}, error)) {
         err << "hy3: " << error << '\n';
         return kFailed;
     }
@@ -253,6 +276,9 @@
 std::string usage() {
     return "usage:\n"
            "  hy3 dump FILE.hy3           print the records of a fare file as CSV\n"
+           "  hy3 dump FILE.hy3 --english\n"
+           "                              the same, with the English names of FILEen.csv\n"
+           "                              beside it after cell 150\n"
            "  hy3 build IN.csv OUT.hy3    write a fare file from a CSV; English names after\n"
            "                              cell 150 go to OUTen.csv beside it\n"
            "  hy3 tp-check FILEtp.csv     print the entries of a broadcast file and\n"
@@ -277,7 +303,8 @@
         out << usage();
         return kOk;
     }
-    if (args.size() == 2 && args[0] == "dump") return dump(args[1], out, err);
+    if (args.size() == 2 && args[0] == "dump") return dump(args[1], false, out, err);
+    if (args.size() == 3 && args[0] == "dump" && args[2] == "--english") return dump(args[1], true, out, err);
     if (args.size() == 3 && args[0] == "build") return build(args[1], args[2], err);
     if (args.size() == 2 && args[0] == "tp-check") return checkBroadcast(args[1], out, err);
     if (args.size() == 3 && args[0] == "tp-build") return buildBroadcast(args[1], args[2], err);
